The inspector tests that change the width of three controls at once do more database and page work than their checks need. Each stored width is read with a statement of its own, and after the successful edit the same live widgets are looked up again and again although the page does not change in between. Please cut this repeated work, since these tests run with every build and each already pays for a real project. No existing check may be lost, and the stored widths should be compared for the whole table, so that a stray row is noticed too.

The width tests for several controls spend their checks on small repeated round trips. `column(id, "Width")` opens a fresh query for one column of one row, so each comparison of three stored widths costs three statements. `WidthOfThreeControlsIsOneStepAndOneUndo` makes that comparison after the edit and again after the undo, and `FailingEditOfSeveralControlsChangesNothing` makes it once after the refused edit. That is nine statements where three would do.

The live widgets have the same problem. Between the edit and the undo, the loop calls `live(id)` twice per control, which is six lookups, and the stacking check calls it five more times: twice for `a`, once for `b` and twice for `c`. `live` goes through `LiveControlByID`, which probably reads the control's row before it searches the page. Eleven lookups therefore find three widgets. The comment on `live` explains why it searches anew: a rebuild replaces the widgets. Between `typeInto` and `UndoBtnClick`, however, the test only reads, so nothing there can make a pointer stale.

For the stored side I add `storedWidths()`, which reads `ID` and `Width` of every row with one statement and returns a map by ID. The designer fixture already has `positions()`, which does the same for `Xpoz`, so the shape is familiar, and the fixture's header already includes `QSqlQuery`. The query is a local variable and is gone when the helper returns, so no open statement stays behind to disturb the undo step that follows.

I also consider passing the three IDs and getting a list back, which would match the selection order. The map is better for the same cost, because it compares the whole table. The fixture empties the controls table during its set-up, so the table holds just the controls a test adds. An edit or undo that left an extra row behind, or lost one, would now fail the comparison, whereas three separate `column` calls could not see an extra row. Reading the whole table is cheap here, as it has three rows.

For the widgets I keep three local pointers, taken once right after the edit. I do not make `live` itself remember anything. A cache inside the helper would have to know about every rebuild, and that is exactly the mistake its comment warns against. A local variable with a short comment on how long it holds is easier to check. The line after the undo still calls `live(b)`, because the undo may well have replaced that widget.

Take the successful edit. The widths start as 60, 70 and 80, and typing 120 should store 120 for `a`, `b` and `c`. The present lines open three queries and compare 120 each time. The new line opens one and compares the map with 120 under each of the three IDs. If the edit wrongly left `b` at 70, both forms fail, and the new one prints the stored values together. If the edit duplicated a row, the present lines still pass and the new one fails.

In the refused edit the trigger stops the write to `a`, which is the last one, so the expected rows are 60, 70 and 80 again. The present lines read them with three statements and the new line with one. That test's widget checks stay as they are: it needs `live(a)` to be a fresh lookup so that it can be compared with the pointer from before the edit, and only a few lookups are made there.

Each old comparison has a counterpart. The null check still comes before any use of a widget, with `ASSERT_NE` inside the loop, so the stacking check never dereferences a missing one. The order of events changes slightly: all stored widths are compared before the first widget is examined, instead of alternating by control. Nothing depends on that alternation, since neither kind of read changes the project. The other tests keep `column`, because each of their stored-value checks reads one field of one control, and none of them compares a column across several controls.

@@ -58,6 +58,17 @@
     // Looks the widget up anew at each call. A rebuild replaces the widgets, so a pointer kept
     // from before an edit may be stale.
     QWidget *live(int id) { return qobject_cast<QWidget *>(pages->LiveControlByID(id)); }
+    // The stored Width of every row, by ID, read with one statement. Comparing the whole map also
+    // notices a row that was added or lost.
+    QMap<int, int> storedWidths()
+    {
+        QMap<int, int> m;
+        QSqlQuery q(dm->Connection->Database());
+        q.exec("select ID, Width from controls");
+        while (q.next())
+            m.insert(q.value(0).toInt(), q.value(1).toInt());
+        return m;
+    }
     // Types one value into a spin editor and commits it with Enter.
     void typeInto(const char *row, const QString &text)
     {
@@ -150,26 +161,29 @@
     // Counted after the set-up, so the difference is due to the edit alone.
     const int levels = scalar("select count(*) from UndoDb.UndoLevel");
     typeInto("InspectorWidth", "120");
-    for (int id : {a, b, c}) {
-        EXPECT_EQ(column(id, "Width").toInt(), 120);
-        ASSERT_NE(live(id), nullptr);
-        EXPECT_EQ(live(id)->width(), 120) << "rebuilt";
+    EXPECT_EQ(storedWidths(), (QMap<int, int>{{a, 120}, {b, 120}, {c, 120}}));
+    // Looked up once, after the edit. The checks up to the undo only read, so these pointers hold
+    // until then.
+    QWidget *liveA = live(a);
+    QWidget *liveB = live(b);
+    QWidget *liveC = live(c);
+    for (QWidget *w : {liveA, liveB, liveC}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->width(), 120) << "rebuilt";
     }
     EXPECT_EQ(scalar("select count(*) from UndoDb.UndoLevel"), levels + 1);
     EXPECT_EQ(scalar("select count(*) from UndoDb.UndoLevel where Operation='Tulajdonság módosítása: Width'"), 1);
     // The stacking order stays that of Zorder.
-    const QObjectList kids = live(a)->parentWidget()->children();
-    EXPECT_LT(kids.indexOf(live(b)), kids.indexOf(live(c)));
-    EXPECT_LT(kids.indexOf(live(c)), kids.indexOf(live(a)));
+    const QObjectList kids = liveA->parentWidget()->children();
+    EXPECT_LT(kids.indexOf(liveB), kids.indexOf(liveC));
+    EXPECT_LT(kids.indexOf(liveC), kids.indexOf(liveA));
     EXPECT_EQ(view.sel.IDs(), QList<int>({a, b, c})) << "the rebuilt controls stay selected";
     EXPECT_EQ(width->value(), 120);
 
     // A single undo must bring back three different widths, 60, 70 and 80, so the step has to
     // remember each control's own value.
     mf->UndoBtnClick();
-    EXPECT_EQ(column(a, "Width").toInt(), 60);
-    EXPECT_EQ(column(b, "Width").toInt(), 70);
-    EXPECT_EQ(column(c, "Width").toInt(), 80);
+    EXPECT_EQ(storedWidths(), (QMap<int, int>{{a, 60}, {b, 70}, {c, 80}}));
     EXPECT_EQ(live(b)->width(), 70);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -229,9 +243,7 @@
     select({a, b, c});
     const int level = mf->UndoLevel;
     typeInto("InspectorWidth", "120");
-    EXPECT_EQ(column(a, "Width").toInt(), 60);
-    EXPECT_EQ(column(b, "Width").toInt(), 70);
-    EXPECT_EQ(column(c, "Width").toInt(), 80);
+    EXPECT_EQ(storedWidths(), (QMap<int, int>{{a, 60}, {b, 70}, {c, 80}}));
     // The pointer is compared because a rebuild would have created another widget for a.
     EXPECT_EQ(live(a), liveA) << "nothing rebuilt";
     EXPECT_EQ(live(c)->width(), 80);
